Two dispatch-note tests check the stored lines with one Count(*) query that folds every expected column value into its Where clause. When such a check fails, it reports just a wrong number, not which line or column is off, and a surplus line with other values goes unnoticed. A failure should point to the line count, or to the column and its stored value, without weakening what is checked today.

Both checks ask the database for a verdict instead of for the data. The first counts lines of the note where CikanStokMik is 1 and IrsaliyeNo equals EvrakNo, and expects 2. The second counts lines that carry the right FaturaID and the number IR-5, and expects 1. Each condition is sound, but they are joined with "and" in one Where clause, so all that reaches the test is an integer.

Take the first check when one of the two lines is stored with CikanStokMik 2. Today the query returns 1 and the message says that 1 is not 2. The same message appears if IrsaliyeNo is missing on that line, or if the line was never stored. With the rows read into a dataset, the count is 2 and passes, and the CikanStokMik expectation fails with 2 against 1, under a trace that carries the line's StokAdi. In the second check, a line with an empty IrsaliyeNo gives 0 instead of 1 today; read as a row, it shows an empty text against IR-5 while FaturaID passes separately.

I read the rows through vn::db::Dataset, which can be built on the connection and offers typed access by field name. Splitting each query into several Count(*) queries would separate the conditions but still hide the stored values. A shared helper for the two places would save a few lines, but they select different columns and expect different things, so I prefer to keep each query beside its expectations. The selection is by IrsBaslikID and HareketTurKodu=3 in both places. The second query names just the link today; the kind code is probably redundant there, because a note's lines are stored with code 3, but it states the intent.

The delicate point is NULL. In SQL, IrsaliyeNo=EvrakNo is not true when either side is NULL, so such a line drops out of the count. Read as text, two NULL fields would probably both come back empty and compare equal, which would loosen the check. I therefore expect both fields to be non-null before comparing them. An empty but stored text on both sides passes today and should keep passing, so I do not demand a non-empty number.

The row count becomes stricter: a third line with other values fails now, where the old condition filtered it out. That fits the intent of the comment, which speaks of both lines. In the first test the count is an EXPECT, so the lines that do exist are still examined when one is missing. In the second it is an ASSERT, because the fields that follow need a current row. Opening is asserted in both places with lastError() in the message, so a broken query is not mistaken for missing lines. Both tests still have to be run on each engine, since the rows now pass through the dataset's field conversion.

@@ -227,13 +227,23 @@
     for (const char* s : {"ŞÜKRÜ ĞÜNEŞ", "Çay Bardağı", "Tabak", "GİDEN İRSALİYE", "KDV %18", "44,20"})
         EXPECT_TRUE(metin.contains(QString::fromUtf8(s))) << s << "\n" << metin.toStdString();
     // Both lines must match: one piece going out on each, and the note's number copied to the line
-    // as both IrsaliyeNo and EvrakNo.
-    EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From ") + kFigHareket +
-                              QStringLiteral(" Where IrsBaslikID=? and HareketTurKodu=3 and CikanStokMik=1 and "
-                                             "IrsaliyeNo=EvrakNo"),
-                          {irs})
-                  .toInt(),
-              2);
+    // as both IrsaliyeNo and EvrakNo. The trace names the line that does not.
+    vn::db::Dataset kalemler(&db());
+    kalemler.setSql(QStringLiteral("Select StokAdi, CikanStokMik, IrsaliyeNo, EvrakNo From %1 "
+                                   "Where IrsBaslikID=%2 and HareketTurKodu=3")
+                        .arg(kFigHareket)
+                        .arg(irs));
+    ASSERT_TRUE(kalemler.open()) << kalemler.lastError().toStdString();
+    EXPECT_EQ(kalemler.recordCount(), 2);
+    for (; !kalemler.eof(); kalemler.next()) {
+        SCOPED_TRACE(kalemler.field(QStringLiteral("StokAdi")).asString().toStdString());
+        EXPECT_DOUBLE_EQ(kalemler.field(QStringLiteral("CikanStokMik")).asFloat(), 1);
+        // Two NULLs could read as equal texts, so a number that was never written is caught here.
+        EXPECT_FALSE(kalemler.field(QStringLiteral("IrsaliyeNo")).isNull());
+        EXPECT_FALSE(kalemler.field(QStringLiteral("EvrakNo")).isNull());
+        EXPECT_EQ(kalemler.field(QStringLiteral("IrsaliyeNo")).asString(),
+                  kalemler.field(QStringLiteral("EvrakNo")).asString());
+    }
 }
 
 TEST_P(FrmIrsaliyeGirisTest, ReadOnlyRightRefusesANewNoteAndOpensOthersReadOnly)
@@ -312,11 +322,14 @@
     });
     FormGetir(FrmIrsaliyeGiris)->IrsaliyeIslemler(irs, 0, IrsIYDuzelt);
     // Closing wrote the header back and left the line with the invoice's number.
-    EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From ") + kFigHareket +
-                              QStringLiteral(" Where IrsBaslikID=? and FaturaID=? and IrsaliyeNo='IR-5'"),
-                          {irs, fatura})
-                  .toInt(),
-              1);
+    vn::db::Dataset kalem(&db());
+    kalem.setSql(QStringLiteral("Select FaturaID, IrsaliyeNo From %1 Where IrsBaslikID=%2 and HareketTurKodu=3")
+                     .arg(kFigHareket)
+                     .arg(irs));
+    ASSERT_TRUE(kalem.open()) << kalem.lastError().toStdString();
+    ASSERT_EQ(kalem.recordCount(), 1);
+    EXPECT_EQ(kalem.field(QStringLiteral("FaturaID")).asInteger(), fatura);
+    EXPECT_EQ(kalem.field(QStringLiteral("IrsaliyeNo")).asString(), QStringLiteral("IR-5"));
 }
 
 TEST_P(FrmIrsaliyeGirisTest, ListDeletesAnInvoicedNoteAfterItsWarning)
